When a picture-grid level file is too short, or the board cannot be built because its scene lacks the frame group or one of its pictures does not load, the level just fails with 0x80000001. The log does not say which field or part of the board was at fault, so whoever made the level has to guess. Please have these failures while reading the level's own fields and building its meshes and pictures logged in the same form as the other refused fields, with the level and, where there is one, the param. Result codes and the file format must stay as they are.

The reader and `BuildBoard` both answer failure with a bare `RESULT_FAIL` in most places. In `ReadReleaseData` the frame group and the picture layer are read in one condition, so a file that ends between them gives the same silent result as one that ends before both. `ReadParam` does this on a larger scale: one condition covers four masks, the next covers six fields and the last covers seven.

Next to these silent returns, the same reader already names what it refuses. A `blankPiece` outside the grid goes through `RefuseField` with the reason "is neither -1 nor a piece of the grid", and a bad `columns` or `rows` goes through it as well. The declaration of `ReadReleaseData` even says that a short read fails with 0x80000001 and is logged, which its own reads do not live up to. So I am extending a rule the code already follows, not inventing a new one.

`RefuseField` suits this because it takes the reader's name, the level number, an optional record and its index, then a field and a reason, and it answers 0x80000001. Callers therefore get the same failure value as before. I prefer it to new `LogMessage` calls with their own format strings: the lines come out in the one form that refused fields already use, and I don't need to settle how narrow strings are formatted in a wide message.

To name the field, each condition has to be split into one test per read. I considered keeping the long conditions and logging only "param 2 is cut short", which would need far fewer lines. But the field where the reading stops is the useful clue: a file written with a missing or extra field tends to run out at a characteristic place. A small lambda in `ReadParam` that takes only the field name keeps each test on one line.

The order of the reads is the file format, so it must not move. The sequence stays columns, rows, the four masks, then `blankPiece`, `mechanics`, `selectionColor`, `shuffleMoves` and the two names, and finally `showPictureLayer` through `hintReward`. A chain of `||` stops at the first failing read, and so does a row of separate returns. A failed read therefore leaves the same fields filled and the same masks stored in the record as it does now. The `FieldPlace` for the param has to be declared before the first read, since `columns` itself may be missing.

Take a param with 4 columns and 3 rows when only 20 bytes remain after the two sides. The masks need 31 bytes, so `BytesFit` answers false and today the level fails without a word. With the new lines the result is still 0x80000001, but for param 2 of level 7 the log says "# ScreenLayeredLevelJigsaw::ReadReleaseData failed! level 7, param 2: overlay mask data needs more bytes than the file has left". The check on the param count gets the same reason under `paramCount`, without a param, because no record is at fault yet.

Two reasons need careful wording. `BytesFit` also answers false when the stream cannot tell how many bytes are left, so "needs more bytes than the file has left" is slightly too definite in that case. Streams that hold level files probably know their length, so I accept that. `ReadMask` can fail because its array could not be allocated as well as because the read was short. For that reason the shared reason is the neutral "could not be read", which does not blame the end of the file.

`BuildBoard` has the same weakness, and there the cause is usually a mismatch between the level file and the scene or the pictures. If `frameGroup` is 12 and the scene has 10 groups, the comparison with `GetGroupCount` refuses it silently today. Afterwards, for param 0 of level 7, the line reads "# ScreenLayeredLevelJigsaw::BuildBoard failed! level 7, param 0: frameGroup is not a group of the scene". Failed texture coordinate bounds are reported under `pictureLayer`, since that is the number in the file that chose the group.

The two picture loads get a reason each, under `pictureTextureName` and `backTextureName`, because a board with the flip mechanic can fail on either one. I leave the name string itself out of the message. It comes straight from the file, and the level, the param and the field are enough to look it up. An empty name is not affected, since `LoadBoardPicture` accepts it and leaves the texture without an image.

Failures to create, lock or unlock the pieces mesh, and failures in `BuildFrameAndBoard`, are not mistakes in the level file, but they stop the board just the same. They are reported as "pieces mesh" and "frame and board meshes" with the reason "could not be made". Telling `Create` from `Lock` would add detail that probably helps nobody who reads this log. `BuildFrameAndBoard` or the texture loader may already log something of its own. A second line that names the level and the param is still useful then.

The current param goes into `FieldPlace` through an explicit `DWORD` conversion, because the brace initialisation rejects a narrowing one and the success path already converts `m_currentParam` explicitly for another type. The recording of `m_builtParam` stays after every step that can fail, so the board still counts as built only once all of them succeed. Nothing is logged on a successful load or build, which keeps the log quiet for sound levels.

A test should cut a valid level file at chosen offsets and check that the result is still 0x80000001 and that the log names the first field that could not be read. Good offsets are just before `pictureLayer`, inside the masks of a 4 x 3 grid, and just before `hintReward`. Two more cases belong to `BuildBoard`: a `frameGroup` equal to the scene's group count, which is the smallest refused value, and a back picture that does not load while the flip mechanic is set. A sound level should add none of these lines.

@@ -24,6 +24,12 @@
 // The fixed bytes of a param's record in the level file, besides its masks.
 constexpr size_t kJigsawFixedParamBytes = 550;
 constexpr const char* kReader = "ScreenLayeredLevelJigsaw::ReadReleaseData";
+constexpr const char* kBuilder = "ScreenLayeredLevelJigsaw::BuildBoard";
+
+// The reasons that several log lines of the reader and of the board's build share.
+constexpr const char* kNotRead = "could not be read";
+constexpr const char* kTooFewBytes = "needs more bytes than the file has left";
+constexpr const char* kNotMade = "could not be made";
 
 // The stored piece number is read as a WORD and cast back to SHORT, so 0xFFFF comes out as -1. No
 // range is tested here; ReadBoardState does that.
@@ -139,11 +145,15 @@
   // The records of an earlier read go with their masks.
   FreeMasks();
   if (ScreenLayeredLevelBase::ReadReleaseData(stream) < 0) return RESULT_FAIL;
-  if (!ReadDword(stream, &m_frameGroup) || !ReadDword(stream, &m_pictureLayer)) return RESULT_FAIL;
+  // These fields belong to the level itself, so their log lines name no param.
+  const FieldPlace level{kReader, "level", m_screenIndex, nullptr, 0};
+  if (!ReadDword(stream, &m_frameGroup)) return RefuseField(m_pWorldData, level, "frameGroup", kNotRead);
+  if (!ReadDword(stream, &m_pictureLayer)) return RefuseField(m_pWorldData, level, "pictureLayer", kNotRead);
   if (CheckBoardLayer(kReader, m_pictureLayer, "pictureLayer", "the picture layer's box") < 0) return RESULT_FAIL;
   // A damaged param count is refused before any record is read. Three params need at least 3 * 550
   // = 1650 bytes; the masks vary with the grid, so ReadParam checks them separately.
-  if (!BytesFit(m_paramCount, kJigsawFixedParamBytes, StreamBytesLeft(stream))) return RESULT_FAIL;
+  if (!BytesFit(m_paramCount, kJigsawFixedParamBytes, StreamBytesLeft(stream)))
+    return RefuseField(m_pWorldData, level, "paramCount", kTooFewBytes);
   for (DWORD i = 0; i < m_paramCount; ++i) {
     JigsawParam* p = GetGameParam(i);
     if (!p || ReadParam(stream, i, p) < 0) return RESULT_FAIL;
@@ -152,9 +162,12 @@
 }
 
 HRESULT ScreenLayeredLevelJigsaw::ReadParam(CStream* s, DWORD index, JigsawParam* p) {
-  if (!ReadByte(s, &p->columns) || !ReadByte(s, &p->rows)) return RESULT_FAIL;
+  const FieldPlace param{kReader, "level", m_screenIndex, "param", index};
+  // Each field is read by a test of its own, so the log names the first one that is missing.
+  const auto unread = [&](const char* field) { return RefuseField(m_pWorldData, param, field, kNotRead); };
+  if (!ReadByte(s, &p->columns)) return unread("columns");
+  if (!ReadByte(s, &p->rows)) return unread("rows");
   const size_t columns = p->columns, rows = p->rows, cells = columns * rows;
-  const FieldPlace param{kReader, "level", m_screenIndex, "param", index};
   // Both sides are checked before their product sizes the masks, and the first refusal found,
   // columns before rows, is the one reported.
   for (const FieldRefusal& side : {BoardSideRefusal("columns", p->columns), BoardSideRefusal("rows", p->rows)}) {
@@ -162,15 +175,20 @@
   }
   // One byte for each column and row, plus two masks of one byte a cell: a 4 x 3 grid needs 4 + 3
   // + 2 * 12 = 31 bytes.
-  if (!BytesFit(1, columns + rows + 2 * cells, StreamBytesLeft(s))) return RESULT_FAIL;
-  if (!ReadMask(s, columns, &p->overlaySkipColumns) || !ReadMask(s, rows, &p->overlaySkipRows) ||
-      !ReadMask(s, cells, &p->overlaySkipCellsA) || !ReadMask(s, cells, &p->overlaySkipCellsB))
-    return RESULT_FAIL;
+  if (!BytesFit(1, columns + rows + 2 * cells, StreamBytesLeft(s)))
+    return RefuseField(m_pWorldData, param, "overlay mask data", kTooFewBytes);
+  // A mask also counts as unread when its array cannot be allocated.
+  if (!ReadMask(s, columns, &p->overlaySkipColumns)) return unread("overlaySkipColumns");
+  if (!ReadMask(s, rows, &p->overlaySkipRows)) return unread("overlaySkipRows");
+  if (!ReadMask(s, cells, &p->overlaySkipCellsA)) return unread("overlaySkipCellsA");
+  if (!ReadMask(s, cells, &p->overlaySkipCellsB)) return unread("overlaySkipCellsB");
   WORD blank;
-  if (!ReadWord(s, &blank) || !ReadWord(s, &p->mechanics) || !ReadDword(s, &p->selectionColor) ||
-      !ReadByte(s, &p->shuffleMoves) || !s->Read(p->pictureTextureName, 1, kLevelNameBytes) ||
-      !s->Read(p->backTextureName, 1, kLevelNameBytes))
-    return RESULT_FAIL;
+  if (!ReadWord(s, &blank)) return unread("blankPiece");
+  if (!ReadWord(s, &p->mechanics)) return unread("mechanics");
+  if (!ReadDword(s, &p->selectionColor)) return unread("selectionColor");
+  if (!ReadByte(s, &p->shuffleMoves)) return unread("shuffleMoves");
+  if (!s->Read(p->pictureTextureName, 1, kLevelNameBytes)) return unread("pictureTextureName");
+  if (!s->Read(p->backTextureName, 1, kLevelNameBytes)) return unread("backTextureName");
   p->blankPiece = SHORT(blank);
   // On a 4 x 3 grid the accepted values are -1 to 11.
   if (p->blankPiece != -1 && (p->blankPiece < 0 || size_t(p->blankPiece) >= cells))
@@ -179,10 +197,13 @@
   // as C strings.
   p->pictureTextureName[kLevelNameBytes - 1] = 0;
   p->backTextureName[kLevelNameBytes - 1] = 0;
-  if (!ReadByte(s, &p->showPictureLayer) || !ReadInt(s, &p->nextParam) || !ReadInt(s, &p->nextLevel) ||
-      !ReadDword(s, &p->reserved) || !ReadWord(s, &p->clickSound) || !ReadWord(s, &p->solvedSound) ||
-      !ReadWord(s, &p->hintReward))
-    return RESULT_FAIL;
+  if (!ReadByte(s, &p->showPictureLayer)) return unread("showPictureLayer");
+  if (!ReadInt(s, &p->nextParam)) return unread("nextParam");
+  if (!ReadInt(s, &p->nextLevel)) return unread("nextLevel");
+  if (!ReadDword(s, &p->reserved)) return unread("reserved");
+  if (!ReadWord(s, &p->clickSound)) return unread("clickSound");
+  if (!ReadWord(s, &p->solvedSound)) return unread("solvedSound");
+  if (!ReadWord(s, &p->hintReward)) return unread("hintReward");
   return RESULT_OK;
 }
 
@@ -235,25 +256,33 @@
   const float* box = GetLayer(m_pictureLayer)->box;
   const float xMin = box[0], yMin = box[1], xMax = box[2], yMax = box[3];
   Vector2 uvMin, uvMax;
-  if (m_pSceneObject->GetGroupTexCoordBounds(m_pictureLayer, &uvMin, &uvMax) < 0) return RESULT_FAIL;
-  if (m_frameGroup >= m_pSceneObject->GetGroupCount()) return RESULT_FAIL;
+  const FieldPlace place{kBuilder, "level", m_screenIndex, "param", DWORD(m_currentParam)};
+  const auto refuse = [&](const char* part, const char* reason) {
+    return RefuseField(m_pWorldData, place, part, reason);
+  };
+  if (m_pSceneObject->GetGroupTexCoordBounds(m_pictureLayer, &uvMin, &uvMax) < 0)
+    return refuse("pictureLayer", "is not a scene group with texture coordinates");
+  if (m_frameGroup >= m_pSceneObject->GetGroupCount()) return refuse("frameGroup", "is not a group of the scene");
 
   const UINT pieces = UINT(columns * rows);
-  if (m_pPiecesObject->Create(pieces, 4 * pieces, 4 * pieces) < 0 || m_pPiecesObject->Lock() < 0) return RESULT_FAIL;
+  if (m_pPiecesObject->Create(pieces, 4 * pieces, 4 * pieces) < 0 || m_pPiecesObject->Lock() < 0)
+    return refuse("pieces mesh", kNotMade);
   for (INT r = 0; r < rows; ++r) {
     for (INT c = 0; c < columns; ++c) MiniGameSetTile(m_pPiecesObject, UINT(c), UINT(r), UINT(columns), UINT(rows), uvMin, uvMax, w, h);
   }
-  if (m_pPiecesObject->Unlock(1) < 0) return RESULT_FAIL;
+  if (m_pPiecesObject->Unlock(1) < 0) return refuse("pieces mesh", kNotMade);
 
   // The pictures of another param go; an empty name leaves a picture without an image.
   const bool back = (p->mechanics & JIGSAW_FLIP) && p->backTextureName[0];
   // Released before the flip test, so a param without a back picture does not keep the previous
   // param's image.
   m_pBackTexture->Release();
-  if (LoadBoardPicture(m_pPictureTexture, p->pictureTextureName) < 0) return RESULT_FAIL;
-  if (back && LoadBoardPicture(m_pBackTexture, p->backTextureName) < 0) return RESULT_FAIL;
-
-  if (BuildFrameAndBoard(m_pFrameObject, m_pBoardObject, xMin, yMin, xMax, yMax, m_frameGroup) < 0) return RESULT_FAIL;
+  constexpr const char* kNotLoaded = "names a picture that does not load";
+  if (LoadBoardPicture(m_pPictureTexture, p->pictureTextureName) < 0) return refuse("pictureTextureName", kNotLoaded);
+  if (back && LoadBoardPicture(m_pBackTexture, p->backTextureName) < 0) return refuse("backTextureName", kNotLoaded);
+
+  if (BuildFrameAndBoard(m_pFrameObject, m_pBoardObject, xMin, yMin, xMax, yMax, m_frameGroup) < 0)
+    return refuse("frame and board meshes", kNotMade);
   // The record of what was built is written after all the steps that can fail.
   m_builtParam = INT(m_currentParam);
   m_builtColumns = columns;
